A block code or name in the catalog may contain a line feed or a carriage return, and a search row passes it to the list unchanged, so one block's row can spread over several lines. A code's tabs already appear as visible marks, but its line breaks do not. Search rows should show each line break in the code or the name as one visible mark, with CR LF counting as a single break. Codes shown elsewhere on screen should look the same. The exact stored code handed over with each row must stay untouched, and tabs must behave as they do today.

A search row is a single string: the code, a tab, then the name. The tab is the only structure in it, so the present code protects that structure in one respect only. AppendShownCode searches the code for tab bytes and writes kTabMarkUtf8 in place of each, which keeps the name in its column. Any other byte of the code goes into row_ as it is stored, and that includes line feeds and carriage returns.

The name gets even less treatment. In Read it is cut at its first zero byte and appended directly to row_, and in ReadAnyKind it goes into row_ straight from AppendCellText. A name that was pasted into the catalog with a line break therefore carries that break into the row. The list receives a text that is meant to be one row but contains more than one line.

CodeOnScreen, the QString form of the same rule, has the same limit: its only replacement is u'\t' by kTabMark. The header describes it as giving a block code as the screen shows it, and the main form passes its ident text through ExactCodeOnScreen, which is documented as using the same tab mark. If only the search rows changed, a code would probably look different in the list and in the details, so both forms have to follow one rule.

The rule I want is that a line break becomes a visible mark, just as a tab does. Replacing it with a space would be simpler, but then a code with a break inside would look exactly like a code with a space inside, and the user could not tell the two blocks apart. Dropping the break has the same fault, because it joins the two halves. A mark keeps the difference visible and follows what the file already does for tabs.

For the mark I take U+21B5, the downwards arrow with a corner leftwards, which is widely read as a line break. It differs from the tab mark U+2192, so the two stay distinguishable. Its UTF-8 form is the three bytes E2 86 B5. I need both the UTF-16 and the UTF-8 form, for CodeOnScreen and for the row builder respectively, and they belong side by side so that they cannot drift apart. Only this file uses them, so an unnamed namespace is the right home.

Three spellings of a break count: a lone line feed, a lone carriage return, and the pair CR LF. The pair has to give one mark, because it is one break to whoever typed it, and two marks would suggest an empty line. In the byte version this means looking one byte ahead after a carriage return and skipping a line feed found there. In CodeOnScreen it is enough to turn the pair into a single line feed first, and then to replace the remaining line feeds and carriage returns by the mark.

These two methods have to agree on awkward sequences as well. Take the code A, tab, B, CR, CR, LF, C. Today CodeOnScreen gives "A→B" followed by the three raw control characters and C. With the new rule, the pair collapses first and leaves CR, LF, so the result is "A→B↵↵C". The byte scan meets the first CR with another CR after it and writes one mark, then meets the second CR with LF after it and writes one mark for both. The result is the same.

For an ordinary row, take the code "MK1\n100" and the name "Блок\r\nпитания". The present lines build "MK1\n100", a tab, and "Блок\r\nпитания", which is three lines of text for one block. The new lines build "MK1↵100", a tab, and "Блок↵питания", which is one line with one separator. A code and a name without control characters, such as "MK1-100" and "Блок", give "MK1-100", a tab and "Блок" both before and after.

Tabs need a distinction between the two cells. A tab in the code is marked today, while a tab in the name is copied as it is. Marking the name's tabs too would let one function treat both cells alike, but it would change rows that have nothing to do with line breaks. I therefore let the shared function take a small two-valued enum that says whether tabs are marked or kept. An enum reads better at the call than a bare true or false.

The scan should be a single pass over the bytes that copies whole runs between marks. Both cells of every row pass through it, and a search can return many rows, so it should create no temporary strings. Working on bytes is safe in UTF-8, because the values of tab, line feed and carriage return never occur inside a multi-byte character. The present comment about the tab byte makes this point for tabs, and it holds for the two line break bytes as well.

ReadAnyKind needs a little more care. AppendCellText writes the converted value directly into its target, and for the name that target is row_ itself, so there is no separate text to scan. The name therefore has to go through a scratch buffer, as the code already does through shownCode_. One buffer is enough for both, because the code is already in row_ when the name is read. A short helper that clears the buffer, reads one cell and appends it as one line serves both columns and replaces the separate handling of the code.

The exact code must not be affected. Read sets codeView_ from the stored view before any marks are made, and ReadAnyKind takes it from CellWholeText through code_. Neither goes through the scan, so the code handed over beside the row still has its real line breaks. That matters because the main form uses the code kept with the list row to ask for the block's details, and a code containing the mark would match no stored value. The cut at the first zero byte also stays ahead of the marking in Read, so bytes after it remain hidden.

Other code that passes text through CodeOnScreen will see the mark as well, which is intended for screen text. It would be wrong only where such text is used to look up a block, but tab marks would already break that today, so such a use is unlikely. It still has to be checked in the exchange code. Typing the mark into the search field will not find the stored line break, because the mark is a different character. Other Unicode separators such as U+2028 are left as they are, since the need here is the ordinary control characters.

Tests should pin the three spellings in CodeOnScreen, the CR CR LF case with its two marks, and a break at the very start and end of a code. For rows, they should check that both cells are marked, that a tab in the name is still a tab, and that the code handed over equals the stored bytes. A row whose code column is declared INTEGER and whose name contains a line break would cover ReadAnyKind. Comparing the code part of a row with CodeOnScreen of the same text would keep the byte form and the QString form in step.

@@ -4,6 +4,17 @@
 #include "base/DecimalText.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line break inside a code, or inside a name in a search row, as the
+// screen shows it: a mark, so that the text stays on one line and still
+// differs from one with a space there. A line feed, a carriage return and
+// the pair CR LF are one break each. Both forms are the same character.
+constexpr char16_t kLineBreakMark = u'\u21B5';
+constexpr std::string_view kLineBreakMarkUtf8 = "\xE2\x86\xB5";
+
+} // namespace
 
 CatalogQuery QueryByCategory(int categoryNumber)
 {
@@ -32,6 +43,11 @@
 
 QString CodeOnScreen(QString code)
 {
+    // The same marks as AppendOneLine makes in UTF-8. The pair goes first,
+    // so that it gives one mark and not two.
+    code.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    code.replace(u'\n', kLineBreakMark);
+    code.replace(u'\r', kLineBreakMark);
     code.replace(u'\t', kTabMark);
     return code;
 }
@@ -55,6 +71,33 @@
 }
 
 namespace {
+
+// What becomes of the tabs of a cell put into a search row.
+enum class Tabs {
+    Mark, // the code's: as marks, they keep the name in its column
+    Keep, // the name's: as stored
+};
+
+// Appends `text` to `out` with its line breaks, and its tabs when `tabs`
+// says so, as marks. These bytes are never part of a longer UTF-8
+// character, so they are what they seem however the rest decodes.
+void AppendOneLine(std::string& out, std::string_view text, Tabs tabs)
+{
+    std::size_t begin = 0; // of the bytes not yet copied
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        const bool lineBreak = byte == '\n' || byte == '\r';
+        if (!lineBreak && !(byte == '\t' && tabs == Tabs::Mark))
+            continue;
+        out += text.substr(begin, at - begin);
+        out += lineBreak ? kLineBreakMarkUtf8 : kTabMarkUtf8;
+        // CR LF is one break.
+        if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        begin = at + 1;
+    }
+    out += text.substr(begin);
+}
 
 // Makes the screen text of search rows, in UTF-8, one row at a time, in
 // buffers that are reused from row to row.
@@ -70,12 +113,13 @@
             return;
         }
         // The common case, texts as stored: copied straight from the table,
-        // each shown up to a zero byte, as CellText gives them.
+        // each shown up to a zero byte, as CellText gives them, and on one
+        // line. The exact code keeps its line breaks and tabs.
         codeView_ = *code;
         row_.clear();
-        AppendShownCode(code->substr(0, code->find('\0')));
+        AppendOneLine(row_, code->substr(0, code->find('\0')), Tabs::Mark);
         row_ += '\t';
-        row_ += name->substr(0, name->find('\0'));
+        AppendOneLine(row_, name->substr(0, name->find('\0')), Tabs::Keep);
     }
     std::string_view Text() const { return row_; }
     std::string_view Code() const { return codeView_; }
@@ -87,30 +131,24 @@
     {
         code_ = table.CellWholeText(0);
         codeView_ = code_;
-        shownCode_.clear();
-        table.AppendCellText(0, shownCode_);
         row_.clear();
-        AppendShownCode(shownCode_);
+        AppendCellOneLine(table, 0, Tabs::Mark);
         row_ += '\t';
-        table.AppendCellText(1, row_);
-    }
-
-    // A tab byte is a tab character however the rest decodes: as marks,
-    // the code's tabs keep the name in its column.
-    void AppendShownCode(std::string_view code)
+        AppendCellOneLine(table, 1, Tabs::Keep);
+    }
+
+    // Appends the cell, as CellText writes it, to the row on one line.
+    void AppendCellOneLine(const TSQLiteTable& table, int column, Tabs tabs)
     {
-        for (std::size_t tab; (tab = code.find('\t')) != std::string_view::npos;
-             code.remove_prefix(tab + 1)) {
-            row_ += code.substr(0, tab);
-            row_ += kTabMarkUtf8;
-        }
-        row_ += code;
+        shown_.clear();
+        table.AppendCellText(column, shown_);
+        AppendOneLine(row_, shown_, tabs);
     }
 
     std::string_view codeView_;
-    std::string code_;      // every byte
-    std::string shownCode_; // as CellText writes it
-    std::string row_;       // the screen text
+    std::string code_;  // every byte
+    std::string shown_; // one cell as CellText writes it, before the marks
+    std::string row_;   // the screen text, on one line
 };
 
 } // namespace
